make_sounds can only write clips; it cannot tell us whether the clips already in a directory are still what the source produces. If someone tunes a sound and forgets to regenerate, or edits a WAV by hand, the committed files drift from the generator unnoticed.

Please add `make_sounds --check CLIP_DIR`. It should leave the directory untouched, compare each generated clip with the file there, say what is wrong with any that is unreadable or does not match, and exit with status 1 if there is one. One-step rounding differences between maths libraries should pass. Plain `make_sounds OUTPUT_DIR` must keep working as it does.

Today the tool does one thing. `main` insists on exactly one argument, takes it as `dir`, and makes a series of `write(dir, name, render(...), peak)` calls whose results are gathered in `ok`. Each call builds a path, encodes the samples and writes the file over whatever is there. The exit status therefore says whether the files could be written, and says nothing about whether the previous files were up to date.

That matters because the header comment says the committed clips live in assets/audio. There are two sources of truth, the synthesis code and the WAV files, and nothing ties them together. The only way to compare them now is to regenerate into a scratch directory and use an outside tool, or to regenerate over the committed files and look at what version control reports. Neither explains what is different about a sound.

The natural place for a check is this tool, because it already holds the expected samples in memory just before it encodes them. A separate checker would need its own copy of the clip list, and that copy would drift as well. So I want the same sequence of clips to feed either a writer or a comparison, and the choice should be made in one place rather than at each clip.

The obstacle is the shape of `write`: it takes the directory, name, floating-point samples and peak, and it does path building, scaling and file output together. I narrow it to a path and 16-bit samples. The path and the call to `normalise` move into a small `ClipOutput` struct, which knows the directory and the mode. Its `clip` function then calls `write` or a new `matches`, and counts the failures. Both modes thus start from exactly the same samples.

The clips in `main` become `out.clip(...)` calls with the same names, synth lambdas, durations and peaks. I considered turning them into a table of clips, but several of them keep filter or phase state in a block around the lambda, so a table would mean restructuring every sound for no gain here. Keeping the calls in place also makes it easy to confirm that no sound is altered.

For reading the files I use `convoy::loadWavFile`, which is declared in the same header as the encoder. It rejects anything that is not a playable WAV, and its error message names the file, so a missing or damaged clip needs only the tool's prefix in front of that message. The tool already links the encoder, so the loader is probably linked too, since both belong to the same WAV module; the build still has to confirm that.

Comparing raw file bytes would be shorter, but I think it is the wrong test. The samples come from `sin` and `exp`, and maths libraries may round the last digit of these differently. A value that lies almost exactly between two 16-bit steps can then land one step higher or lower. A contributor on another platform would see a failure that nobody can hear and that regenerating would only move to someone else's machine. Hence `kCheckTolerance` is 1: a difference of one step passes, and a difference of two is reported. A raw comparison could also only say that the files differ, not where or by how much.

The square components deserve a remark. The engine hum and the coin use `std::copysign` on a sine, so a different sign very near a zero crossing would move a sample by far more than one step. That takes a compiler which evaluates the product inside the sine differently, for example with fused multiply-add. I prefer not to widen the tolerance for it, because a tolerance large enough to cover it would also hide real changes to a clip.

Before comparing samples, `matches` checks the sample rate, the channel count and the bit depth, and then the number of frames. The order matters, because `sampleAt` reads two bytes per sample and is only meaningful for 16-bit mono data. Once the frame count equals the expected size, each index in the loop stays inside the stored bytes. `sampleAt` assembles the little-endian pair and maps the upper half of the range to negative values, so the bytes FF FF give 65535 and then -1, and 00 80 gives 32768 and then -32768.

Take the pick-up pop, which has a peak of 0.8. Its loudest sample is about 26214 out of 32767. Suppose somebody lowers that peak to 0.7 in the source and leaves the committed file alone. The loudest sample the tool now expects is about 22937, so the two differ by about 3277 steps there. At present `make_sounds --check assets/audio` has three entries in `argc`, so it prints the usage text and returns 2. With the new mode it reports how many samples of pickup.wav differ, the time of the first one and the largest difference, and after going through the remaining clips it returns 1.

Argument handling needs some care. Today `make_sounds --check` on its own passes the `argc != 2` test and treats `--check` as the output directory. From now on the word is reserved when it comes first, and it must be followed by a directory; without one, the tool prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`. Any other single argument is an output directory as before, and two arguments without the option remain a usage error.

In writing mode I want nothing to change except the usage text. The path is built the same way, the printed line has the same format, and its sample count comes from the scaled samples, which are as many as the rendered ones. A failed write still does not stop the later clips, just as the `ok &= write(...)` calls never skip one, and the final status is still 0 or 1. The summary line with the number of clips checked appears only in check mode, so a script that reads the normal output sees no extra text.

Check mode likewise carries on after a mismatch, because someone who has changed a shared helper wants the whole list at once. Problems go to stderr, as the existing write error does, and matching clips get a short line on stdout. I also include `<algorithm>` and `<cstdlib>`, since the comparison needs `std::max` and the integer `std::abs`.

A test should write into an empty directory, run the check on it and expect status 0. It should then cover these cases one at a time: a deleted clip, a clip encoded at another sample rate, one with a sample missing, one with a single sample moved by one step, and one with a sample moved by two steps. The one-step case must pass and the others must return 1. It is also worth pinning that a check leaves the files byte for byte as they were, and that `--check` without a directory returns 2. With that in place, an automated build could run the check against the committed clips, though whether to do so is a separate decision.

@@ -1,8 +1,13 @@
 // Writes the game's sound clips: short synthesised 16-bit mono WAVs at 22.05 kHz.
-// Usage: make_sounds OUTPUT_DIR   (the committed clips live in assets/audio)
+// Usage: make_sounds OUTPUT_DIR        writes the clips (the committed ones live in assets/audio)
+//        make_sounds --check CLIP_DIR  compares the clips there with the generated ones
+// Exit status: 0 when all is well, 1 when a clip cannot be written or does not match,
+// 2 for a wrong command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -56,9 +61,8 @@
     return out;
 }
 
-bool write(const std::string& dir, const std::string& name, const std::vector<double>& samples, double peak) {
-    const std::string path = dir + "/" + name + ".wav";
-    std::vector<uint8_t> bytes = convoy::encodeWav16(normalise(samples, peak), kRate);
+bool write(const std::string& path, const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> bytes = convoy::encodeWav16(samples, kRate);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!f) {
@@ -69,33 +73,105 @@
     return true;
 }
 
+// The largest difference, in 16-bit steps, that still counts as a match: maths libraries may
+// round the last digit of sin and exp differently, which can move a sample by one step.
+constexpr int kCheckTolerance = 1;
+
+// Sample i of a 16-bit mono clip, whose bytes are stored little-endian.
+int sampleAt(const convoy::WavClip& clip, size_t i) {
+    const int value = clip.samples[2 * i] | (clip.samples[2 * i + 1] << 8);
+    return value < 32768 ? value : value - 65536;
+}
+
+// Compares the file with the samples that would be written to it, and says how they differ.
+bool matches(const std::string& path, const std::vector<int16_t>& expected) {
+    convoy::WavClip clip;
+    std::string error;
+    if (!convoy::loadWavFile(path, clip, error)) {
+        std::fprintf(stderr, "make_sounds: %s\n", error.c_str());
+        return false;
+    }
+    // sampleAt() relies on this format, so it is checked before any sample is read.
+    if (clip.sampleRate != kRate || clip.channels != 1 || clip.bitsPerSample != 16) {
+        std::fprintf(stderr, "make_sounds: %s: format is %d Hz, %d channel(s), %d bits; expected %d Hz, 1, 16\n",
+                     path.c_str(), clip.sampleRate, clip.channels, clip.bitsPerSample, kRate);
+        return false;
+    }
+    if (clip.frameCount() != expected.size()) {
+        std::fprintf(stderr, "make_sounds: %s: %zu samples; expected %zu\n",
+                     path.c_str(), clip.frameCount(), expected.size());
+        return false;
+    }
+
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(sampleAt(clip, i) - int(expected[i]));
+        if (difference <= kCheckTolerance) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make_sounds: %s: %zu of %zu samples differ, first at %.3f s, by up to %d steps\n",
+                     path.c_str(), differing, expected.size(), double(first) / kRate, largest);
+        return false;
+    }
+    std::printf("%s  matches\n", path.c_str());
+    return true;
+}
+
+// Takes the finished clips: writes each one to the directory or, when checking, compares it
+// with the file already there. A failure does not stop the clips after it.
+struct ClipOutput {
+    std::string dir;
+    bool check = false;
+    int total = 0, failed = 0;
+
+    void clip(const std::string& name, const std::vector<double>& samples, double peak) {
+        const std::string path = dir + "/" + name + ".wav";
+        const std::vector<int16_t> scaled = normalise(samples, peak);
+        const bool good = check ? matches(path, scaled) : write(path, scaled);
+        ++total;
+        if (!good) ++failed;
+    }
+
+    // Sums up a check and gives the exit status of the program.
+    int finish() const {
+        if (check) std::printf("%d clips checked, %d failed\n", total, failed);
+        return failed == 0 ? 0 : 1;
+    }
+};
+
 double sine(double f, double t) { return std::sin(2.0 * kPi * f * t); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_sounds OUTPUT_DIR\n"
+                     "       make_sounds --check CLIP_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = true;
+    ClipOutput out{argv[argc - 1], check};
 
     // Engine hum: whole numbers of cycles in one second, so the clip loops without a seam.
-    ok &= write(dir, "engine_hum", render(1.0, [](double t, double) {
+    out.clip("engine_hum", render(1.0, [](double t, double) {
         const double wobble = 1.0 + 0.15 * sine(6.0, t);
         return wobble * (0.6 * sine(55.0, t) + 0.3 * sine(110.0, t) + 0.15 * sine(165.0, t) +
                          0.08 * std::copysign(1.0, sine(220.0, t)));
     }, 0.0), 0.6);
 
     // Pick-up pop: a quick upward blip.
-    ok &= write(dir, "pickup", render(0.15, [](double t, double len) {
+    out.clip("pickup", render(0.15, [](double t, double len) {
         const double f = 500.0 + 1400.0 * (t / len);
         return std::exp(-t * 25.0) * std::sin(2.0 * kPi * f * t);
     }), 0.8);
 
     // Delivery chime: two bell-like notes, a fifth apart.
-    ok &= write(dir, "delivery", render(0.6, [](double t, double) {
+    out.clip("delivery", render(0.6, [](double t, double) {
         double v = std::exp(-t * 6.0) * (sine(880.0, t) + 0.4 * sine(1760.0, t) + 0.2 * sine(2640.0, t));
         if (t > 0.12) {
             const double u = t - 0.12;
@@ -109,7 +185,7 @@
         Noise noise;
         LowPass lp(900.0);
         double phase = 0.0;
-        ok &= write(dir, "crash", render(0.5, [&](double t, double) {
+        out.clip("crash", render(0.5, [&](double t, double) {
             const double f = 120.0 * std::exp(-t * 4.0) + 40.0;
             phase += 2.0 * kPi * f / kRate;
             return std::exp(-t * 9.0) * (0.8 * std::sin(phase) + 0.9 * lp(noise.next()));
@@ -117,14 +193,14 @@
     }
 
     // Coin: two quick high square-ish notes.
-    ok &= write(dir, "coin", render(0.3, [](double t, double) {
+    out.clip("coin", render(0.3, [](double t, double) {
         const double f = t < 0.07 ? 988.0 : 1319.0;
         const double s = sine(f, t);
         return std::exp(-std::max(0.0, t - 0.07) * 12.0) * (0.7 * s + 0.3 * std::copysign(1.0, s));
     }), 0.6);
 
     // Click: a very short tick.
-    ok &= write(dir, "click", render(0.05, [](double t, double) {
+    out.clip("click", render(0.05, [](double t, double) {
         return std::exp(-t * 120.0) * sine(2000.0, t);
     }, 0.001), 0.7);
 
@@ -132,7 +208,7 @@
     {
         Noise noise;
         double y1 = 0.0, y2 = 0.0;
-        ok &= write(dir, "whoosh", render(0.5, [&](double t, double len) {
+        out.clip("whoosh", render(0.5, [&](double t, double len) {
             const double x = t / len;
             const double cutoff = 300.0 + 2500.0 * std::sin(kPi * x);
             const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
@@ -146,7 +222,7 @@
     {
         Noise noise;
         LowPass lp(2500.0), hp(400.0);
-        ok &= write(dir, "cheer", render(0.8, [&](double t, double len) {
+        out.clip("cheer", render(0.8, [&](double t, double len) {
             const double band = lp(noise.next());
             const double v = band - hp(band);
             const double flutter = 0.7 + 0.3 * sine(9.0, t) * sine(13.0, t);
@@ -159,7 +235,7 @@
     {
         Noise noise;
         LowPass lp(1500.0);
-        ok &= write(dir, "gas", render(0.7, [&](double t, double) {
+        out.clip("gas", render(0.7, [&](double t, double) {
             const double n = noise.next();
             const double bright = n - lp(n);
             return std::min(1.0, t / 0.03) * std::exp(-t * 2.5) * bright;
@@ -171,7 +247,7 @@
         Noise noise, bursts;
         LowPass lp(4000.0), hp(700.0);
         double gate = 0.0;
-        ok &= write(dir, "rustle", render(0.6, [&](double t, double len) {
+        out.clip("rustle", render(0.6, [&](double t, double len) {
             if (bursts.next() > 0.985) gate = 1.0;
             gate *= 0.9985;
             const double band = lp(noise.next());
@@ -183,7 +259,7 @@
     // Creak: a rough tone bending up and down, as a wooden pole swaying.
     {
         double phase = 0.0;
-        ok &= write(dir, "creak", render(0.4, [&](double t, double len) {
+        out.clip("creak", render(0.4, [&](double t, double len) {
             const double f = 180.0 + 90.0 * std::sin(kPi * t / len);
             phase += 2.0 * kPi * f / kRate;
             const double saw = std::fmod(phase / (2.0 * kPi), 1.0) * 2.0 - 1.0;
@@ -191,5 +267,5 @@
         }), 0.5);
     }
 
-    return ok ? 0 : 1;
-}
+    return out.finish();
+}
